The test for an existing target checks only the exit status, the message and the CSV's own bytes. It would miss a provenance sidecar left beside a refused target, or one missing after a forced replacement. Check the folder's contents in both cases, whether or not the settings file is there.

ExistingTargetOnlyWithForce runs the statement twice against a target that already holds "vechi". After the refused run it looks at the exit status, the mention of --force and the target's text. After the forced run it looks at the exit status and the byte order mark. Nothing looks at the rest of out_, although a CSV export writes two files: the CSV and its provenance sidecar. A refusal that had already written the sidecar would pass, and so would a forced export that wrote none.

The entries helper is the natural tool, but it returns the name of everything in the folder. The runs are given a config.ini in out_, and I cannot say from these lines whether a refused run already creates it. An exact listing after the refusal would therefore pin down a detail that has nothing to do with exports. The comment on entries already speaks of entries "other than the ones named", yet the function has no parameter for such names. I give it an optional list of names to leave out, which makes that description true. Checking fs::exists on the sidecar alone would be shorter, but it would miss a temporary file under some other name.

Take a folder holding config.ini and extras.csv. Today entries(out_.path()) gives both names, and it still does, because the new parameter defaults to an empty list. With config.ini left out, the result is just extras.csv, and it is the same when config.ini does not exist. If a refused run left extras.proveniență.txt behind, the present checks would still pass, whereas the new comparison would get two names instead of one and fail.

After the forced run the test should expect exactly extras.csv and extras.proveniență.txt, in that order because the names are sorted. Both expectations fit how the export layer describes itself: targets are checked before anything is written, and a failed export leaves no temporary file. Existing calls with one argument compile unchanged and get the same listings.

@@ -62,10 +62,14 @@
     // kept.
     static std::string sha256sum(const fs::path& file) { return tool("sha256sum '" + file.string() + "'").substr(0, 64); }
 
-    // Entries of a folder other than the ones named.
-    static std::vector<std::string> entries(const fs::path& folder) {
+    // Entries of a folder other than the ones named in left_out. A name left out need not exist, so
+    // a test can disregard a file that a run may or may not have created.
+    static std::vector<std::string> entries(const fs::path& folder, const std::vector<std::string>& left_out = {}) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (std::ranges::find(left_out, name) == left_out.end()) names.push_back(name);
+        }
         // Directory iteration has no fixed order, so the names are sorted to make two listings
         // comparable.
         std::ranges::sort(names);
@@ -338,10 +342,16 @@
     // The message must name the option that allows the replacement.
     EXPECT_THAT(result.err, HasSubstr("--force"));
     EXPECT_EQ(reliability::read_text(target), "vechi");
+    // A sidecar beside the old text would claim a provenance for figures that were never written.
+    // Whether a refused run creates the settings file does not matter here.
+    EXPECT_EQ(entries(out_.path(), {"config.ini"}), (std::vector<std::string>{"extras.csv"}));
     result = run({"--statement", "0", "--out", target.string(), "--force"});
     EXPECT_EQ(result.exit_status, 0) << result.describe();
     // The byte order mark at the start shows that the new CSV has taken the place of the old text.
     EXPECT_TRUE(reliability::read_text(target).starts_with("\xEF\xBB\xBF"));
+    // The replacement brings its sidecar along and leaves no temporary file.
+    EXPECT_EQ(entries(out_.path(), {"config.ini"}),
+              (std::vector<std::string>{"extras.csv", "extras.proveniență.txt"}));
 }
 
 TEST_F(StatementFiles, FailedWritesLeaveNoFileAndNoTemporary) {
